The HfileTest cases for a refused Open start from a device that has no file open. Their checks that file is null and read_only is true already hold before the call, so an Open that left an earlier file open would still pass. The cases for a directory and for a name with a zero byte check only the exception.

Make these cases start from a device with another file open for update, and check name, read_only and file after each refusal. Also cover that bytes still buffered for the earlier file reach it when the next Open is refused, both for a file that cannot be opened and for an invalid mode.

Hfile64 promises two things about Open in its header: a file that was open is closed first, and after an error no file is open, but name is set. Hfile32 refers to Hfile64 for the same behaviour. A refused Open therefore has work to do when the device already holds a file. The tests for refusals should be where this promise is pinned down, and at the moment they are not.

The cause is the starting state. A fresh device has file equal to nullptr and read_only equal to true, because those are the default member values. FileThatCannotBeOpenedIsReported calls Open on such a device and then checks exactly these two values. OtherModesAreRefused checks that file is nullptr after open('a'), again with no earlier Open in the test. These checks can catch an Open that wrongly sets the fields, but not one that fails to reset them.

The name check has a similar hole inside the loop over 'r' and 'u'. The first pass leaves name equal to missing, so in the second pass the comparison holds even if Open with 'u' never stores the name. The existing comment presents the identical starting state as an advantage, but that is what weakens the second pass. The directory case after the loop, and NameWithAZeroByteIsRefused, check the raised error and do not look at the device at all.

Take an Open that raises "Invalid open mode" at once for 'a' and touches nothing else. Under the present lines, OtherModesAreRefused passes: the exception has number 5 and the right argument, file is still nullptr from construction, and the scratch file still holds "abc". If /dev/null is opened with 'u' beforehand, the same faulty Open leaves name as "/dev/null", read_only as false and file as a non-null pointer. All three checks then fail, which is the result I want.

So each refusal should start from a state that differs from the expected one in all three fields. Opening /dev/null for update does this without needing a second scratch file. Scratch_file derives its path from the name of the running test, so a second object in the same test would have the same path, and in the missing-file test the scratch path must not exist anyway. A preparing helper in the fixture also asserts that file is non-null, that read_only is false and that name is "/dev/null". If the preparation ever stops working, the tests say so instead of quietly becoming weak again.

The three checks after a refusal belong in one fixture helper that takes the refused name. The missing file, the directory, the zero-byte name and the invalid mode all have the same contract, and repeating three lines in each place would make it easy to omit some of them. For the zero-byte case the comparison of name is useful in itself: qtString compares by length and bytes, so a device that kept the name only up to its zero byte would differ from the expected value by two bytes.

A null file pointer does not prove that the earlier file was closed. An Open could overwrite the pointer, leak the stream and lose the gathered bytes, and the three field checks would still pass. /dev/null cannot reveal this, since it keeps nothing. I therefore want a separate test that writes "abc" to the scratch file, leaves it buffered and then tries to open the temporary directory with 'u'. After the refusal, the content must be "abc". Looking at the descriptor with a system call would be an alternative, but the content is what a user of the device actually loses.

The invalid mode needs its own half in that test, because Open probably rejects it on a different path from a failure to open. I reopen the scratch file with 'u', move to the end, write "de" and call Open on "/dev/null" with 'a'. The expected content is "abcde", and the expected name is "/dev/null". Both differ from the values before the call: at that point name is the scratch path, and the content is only "abc" until the buffer has been written out.

In the loop, the other file has to be opened in each pass and not once before the loop, because the first refusal closes it. The directory case needs its own preparation for the same reason. Existing checks stay in force: the error number, text and arguments are compared as before, and OtherModesAreRefused still verifies that the scratch file holds "abc". The comment in the loop has to change, since its remark about equal starting states would no longer be true.

The comment above the fixture also says that the helpers always pass the scratch file's path. That becomes false with a helper that opens /dev/null, so it should name open, write and read instead. No device code needs to change, because the expectations follow from what the header already promises. I rely on that promise for the invalid mode as well, since the header makes no exception for it. Both device types run through these cases, as they are typed tests of the same suite.

@@ -20,12 +20,28 @@
 namespace {
 
 // Fixture for the typed tests. Each test gets a fresh scratch file and a device of type F that has
-// not been opened. The helpers always pass the scratch file's path and hand string data straight
-// to the device.
+// not been opened. open() always passes the scratch file's path, and write() and read() hand string
+// data straight to the device.
 template <class F>
 class HfileTest : public testing::Test {
 protected:
     void open(char mode) { device.Open(disk.path(), mode); }
+
+    // Gives the device a file, a name and write access before a test of a refused Open. Without
+    // this, the checks of expect_closed could hold already before the call.
+    void open_another_file() {
+        device.Open("/dev/null", 'u');
+        EXPECT_NE(device.file, nullptr);
+        EXPECT_FALSE(device.read_only);
+        EXPECT_EQ(device.name.str(), "/dev/null");
+    }
+
+    // Checks the state that a refused Open leaves: no file, but the name that was refused.
+    void expect_closed(const qtString& refused_name) {
+        EXPECT_EQ(device.name, refused_name);
+        EXPECT_TRUE(device.read_only);
+        EXPECT_EQ(device.file, nullptr);
+    }
 
     // The string is taken by value so that data() yields a writable char pointer, and the size is
     // cast to the unsigned int count that Write takes.
@@ -189,6 +205,27 @@
     EXPECT_EQ(this->device.name.str(), "/dev/null");
 }
 
+TYPED_TEST(HfileTest, RefusedOpenClosesThePreviousFile) {
+    this->open('w');
+    this->write("abc");
+
+    // The directory cannot be opened, but the scratch file must be closed all the same, which
+    // writes out "abc".
+    EXPECT_QTX(this->device.Open(testing::TempDir(), 'u'), HioErr, 0,
+               "Cannot open file: " + testing::TempDir());
+    EXPECT_EQ(this->disk.content(), "abc");
+    this->expect_closed(testing::TempDir());
+
+    // An unknown mode must not lose the buffered "de" either.
+    this->open('u');
+    this->device.SeekEnd();
+    this->write("de");
+    EXPECT_QTX_ARGS(this->device.Open("/dev/null", 'a'), HioErr, 5, "Invalid open mode",
+                    {"/dev/null"});
+    EXPECT_EQ(this->disk.content(), "abcde");
+    this->expect_closed("/dev/null");
+}
+
 TYPED_TEST(HfileTest, ClosingTwiceIsHarmless) {
     this->open('w');
     this->device.Close();
@@ -200,17 +237,18 @@
     const qtString missing = this->disk.path();
     for (const char mode : {'r', 'u'}) {
         SCOPED_TRACE(mode);
-        // Neither 'r' nor 'u' may create the file. The failed open still keeps the name, while the
-        // device stays read-only with no file, so the loop starts each mode from the same state.
+        // Neither 'r' nor 'u' may create the file. Each mode starts with another file open, so the
+        // failed open itself must set the name, drop that file and make the device read-only.
+        this->open_another_file();
         EXPECT_QTX_ARGS(this->device.Open(missing, mode), HioErr, 0,
                         "Cannot open file: " + missing.str(), {missing});
-        EXPECT_EQ(this->device.name, missing);
-        EXPECT_TRUE(this->device.read_only);
-        EXPECT_EQ(this->device.file, nullptr);
+        this->expect_closed(missing);
     }
     // A directory exists but cannot be opened for update, so it is reported the same way.
+    this->open_another_file();
     EXPECT_QTX(this->device.Open(testing::TempDir(), 'u'), HioErr, 0,
                "Cannot open file: " + testing::TempDir());
+    this->expect_closed(testing::TempDir());
 }
 
 TYPED_TEST(HfileTest, NameWithAZeroByteIsRefused) {
@@ -218,19 +256,25 @@
     // succeed, so the refusal shows that the whole name was used.
     this->disk.write("");
     const qtString name = this->disk.path() + qtString("\0x", 2);
+    this->open_another_file();
 
     EXPECT_QTX_ARGS(this->device.Open(name, 'u'), HioErr, 0, "Cannot open file: " + name.str(),
                     {name});
+
+    // The device keeps the whole name too, with its zero byte.
+    this->expect_closed(name);
 }
 
 TYPED_TEST(HfileTest, OtherModesAreRefused) {
     this->disk.write("abc");
+
+    this->open_another_file();
 
     // An unknown mode is refused before anything is opened, and the file is neither created nor
     // emptied: it still holds "abc".
     EXPECT_QTX_ARGS(this->open('a'), HioErr, 5, "Invalid open mode", {this->disk.path()});
 
-    EXPECT_EQ(this->device.file, nullptr);
+    this->expect_closed(this->disk.path());
     EXPECT_EQ(this->disk.content(), "abc");
 }
 
